The out-of-memory test for PlayLog keeps appending until an allocation failure surfaces, so a swallowed failure makes it run on instead of failing. It also never checks that room runs out exactly at capacity. Make it stop promptly and pin both points down.

Both loops in this test end only when std::bad_alloc arrives. The first runs while failed is false, the second while roomFailed is false. FailingRealloc refuses just one numbered call and passes every later one to the system. If PlayLog ever swallowed that refusal, the first loop would therefore keep appending and growing until real memory ran out, and ValuesOf would probably overflow its int arithmetic on the way. The defect this test exists to catch would show up as a runaway process rather than a failed check.

The second loop has a quieter gap, because it accepts a failure at any moment. MakeRoom should grow only when capacity_ is below size_ + staged_ + 1, that is, when the log is full. Suppose the capacity is 2048 and a faulty MakeRoom tries to grow with 1300 entries in. The present lines set roomFailed, find the 1300 entries intact and raise no objection. With the new lines, appended is 1300 where 2048 is expected, so the check fails. For the first loop, a swallowed failure now ends the loop at 257 entries and ASSERT_TRUE(failed) reports it, whereas today the loop simply continues.

I bound each loop by the capacity it is meant to exhaust, allowing one entry more, so that the correct failure still happens inside the loop. A test timeout would also stop a runaway loop, but it would not say what went wrong, and memory could run out first. The first limit is the 256 that the test already expects. The second I read from log.Capacity() before the loop, so that it does not repeat the doubling rule as another literal. I convert it to int because appended is an int.

The failed growth should also leave Capacity() alone, since PlayLog promises that a failed allocation leaves the log as it was. If it reported 512 after the first failure, later appends could write past columns that are still at 256. I therefore check the capacity after both failures. ASSERT_TRUE suits the two flags because the remaining steps mean little without the failure. The existing checks on entries and on the 256 count stay, and PlayLog itself needs no change.

@@ -156,7 +156,10 @@
   PlayLog log(FailOnce);
   int appended = 0;
   bool failed = false;
-  while (!failed) {
+  constexpr int kFirstCapacity = 256;
+  // Bounded, so that a failure the log swallows fails the test at once
+  // instead of growing the log without end.
+  while (!failed && appended <= kFirstCapacity) {
     try {
       log.AppendEntry(ValuesOf(appended, 0));
       ++appended;
@@ -164,7 +167,9 @@
       failed = true;
     }
   }
-  EXPECT_EQ(appended, 256) << "the second growth comes when the first 256 entries are in";
+  ASSERT_TRUE(failed) << "the failed allocation must reach the caller";
+  EXPECT_EQ(appended, kFirstCapacity) << "the second growth comes when the first 256 entries are in";
+  EXPECT_EQ(log.Capacity(), static_cast<std::size_t>(kFirstCapacity)) << "a failed growth adds no room";
   ExpectEntries(log, appended, 0, "after the failure");
 
   // Again, after it: the next growth succeeds and nothing is lost.
@@ -176,7 +181,9 @@
   // the next allocation fails, whenever it comes.
   failingCall = reallocCalls;
   bool roomFailed = false;
-  while (!roomFailed) {
+  const int capacity = static_cast<int>(log.Capacity());
+  // Bounded as above: the log has to ask for memory once it is full.
+  while (!roomFailed && appended <= capacity) {
     try {
       log.MakeRoom();
     } catch (const std::bad_alloc&) {
@@ -185,6 +192,9 @@
     }
     log.AppendEntry(ValuesOf(appended++, 0));
   }
+  ASSERT_TRUE(roomFailed) << "the failed allocation must reach the caller";
+  EXPECT_EQ(appended, capacity) << "MakeRoom allocates only when the log is full";
+  EXPECT_EQ(static_cast<int>(log.Capacity()), capacity) << "a failed growth adds no room";
   ExpectEntries(log, appended, 0, "after MakeRoom failed");
   log.AppendEntry(ValuesOf(appended++, 0));
   ExpectColumns(log, appended, 0);
